A vanishing platform whose "Alpha" property is above goneAlpha fades out to that value, loses its solidity and then never comes back, because its cycle stops there. Such a platform should count as gone once it has faded as far as Alpha allows. It should then stay away for its usual time and return. Platforms that fade out completely must keep their present behaviour.

In the vanishing state, Update calls FadeAlpha with the alpha member as its target and makes the platform non-solid in the same frame. It hands over to the appearing state only when renderAlpha is below goneAlpha, which is 0.0001. FadeAlpha lowers renderAlpha towards its target and not on to zero, so the two limits agree only when alpha is about 0 or less. With a larger alpha the hand-over condition never becomes true, the timer is not reset, and waitingToVanish stays set. The result is a half-transparent platform that nobody can stand on again.

Take alpha 0.3, vanishingSpeed 0.5 and non-zero times. Under the present lines renderAlpha falls from about 1 to about 0.3 and rests there. Since 0.3 is not below 0.0001, waitingToAppear stays false for good. Under the new condition renderAlpha <= alpha also counts as gone, so the timer restarts and waitingToAppear becomes true. Once vanishedTime has passed, the platform fades in from about 0.3 and is solid again after roughly 1.38 seconds of fading. With alpha 0 the old comparison already covers every value that the new one accepts, so the hand-over happens in the same frame as before.

I could ignore alpha and always fade to 0, but that would throw away a property that level files set on purpose. Raising goneAlpha would only move the limit, and it would also end complete fade-outs too early. Comparing with the actual target is the direct answer, and keeping goneAlpha beside it still covers a target at or below zero.

An alpha close to 1 needs care, because the platform is then at its target while it is still meant to be solid. If the new comparison ran on every frame of the vanishing state, alpha 1 would end that state at once. I therefore put it inside the branch that does the fading, which runs only after appearTime. The appearing state has the mirror problem: with alpha 1, renderAlpha is already above thereAlpha when the wait begins, so the platform would become solid again on the next update. Requiring vanishedTime < timer there as well makes it stay away for the full time. For an ordinary fade this changes nothing, because renderAlpha climbs past thereAlpha only through FadeIn, which has the same timer condition. The comment in FadeIn also has to say that its 1.98 seconds count from alpha 0, since a fade-in can now start higher.

A test should run a platform with alpha 0.3 through a full cycle and check that it becomes solid a second time. Another with alpha 1 should check that solidity goes after appearTime and returns only after vanishedTime. A third with alpha 0 should pin the existing cycle. It is also worth checking that an appearTime of 0 still leaves the platform gone, now resting at its alpha with both waiting flags false.

@@ -59,8 +59,9 @@
 
 void VanishingPlatform::FadeIn()
 {
-    // At speed 0.5 the alpha passes thereAlpha after about 1.98 seconds. Update then stops calling
-    // this, so alpha can come to rest anywhere from just above 0.99 to 1.
+    // From 0 at speed 0.5 the alpha passes thereAlpha after about 1.98 seconds; after a fade-out
+    // that stopped at a higher Alpha it takes less. Update then stops calling this, so alpha can
+    // come to rest anywhere from just above 0.99 to 1.
     if (1.0f > renderable->renderAlpha)
         renderable->renderAlpha += static_cast<float>(frameTime) * vanishingSpeed;
     renderable->renderAlpha = std::min(renderable->renderAlpha, 1.0f);
@@ -79,18 +80,24 @@
             // Solidity goes on the first frame of the fade-out, not at its end. The timer is not
             // reset until the platform is gone, so this branch keeps running each frame.
             SetSolid(false);
-        }
-        if (renderable->renderAlpha < goneAlpha)
-        {
-            timer = 0.0f;
-            waitingToAppear = appearTime != 0.0f;
-            waitingToVanish = false;
+            // Gone is as far out as the fade goes: with an Alpha above goneAlpha it ends at Alpha
+            // and never gets below goneAlpha. Tested only once appearTime has passed, because with
+            // an Alpha of 1 the platform is at its target all the while it is there.
+            if (renderable->renderAlpha < goneAlpha || renderable->renderAlpha <= alpha)
+            {
+                timer = 0.0f;
+                waitingToAppear = appearTime != 0.0f;
+                waitingToVanish = false;
+            }
         }
     }
     else if (renderable && waitingToAppear)
     {
-        if (vanishedTime < timer) FadeIn();
-        if (renderable->renderAlpha > thereAlpha)
+        const bool awayLongEnough = vanishedTime < timer;
+        if (awayLongEnough) FadeIn();
+        // An Alpha above thereAlpha leaves the platform looking there while it is away, so the
+        // alpha alone does not end the wait.
+        if (awayLongEnough && renderable->renderAlpha > thereAlpha)
         {
             SetSolid(true);
             timer = 0.0f;
